The stage-start tests check the next stage, CONTINUE and RESTART as rows of a single table in one test. The loop rewrites the game state by hand for every row, and a failed check does not say which row it belongs to. Several of these tests also reset the retry flag or the checkpoint index in their last lines. Make the three ways to start a stage separate tests, each readable on its own and starting from a new game. The put-back should no longer be repeated in individual stage-start tests. Keep all present checks and expected values.

RetryContinueAndAdvance covers three different rules of SetupPlayerForStage in one body. Each row of its table holds two input flags followed by four expected results, all as bare numbers. To read the row {1, 0, 300, 2, 100, 0}, I have to match its columns against the struct above it, then check a comment for the live and snapshot values, and only then see that this is the RESTART rule. The rule itself appears only in a trailing comment.

The loop exists to share the set-up, but it shares it awkwardly. The call under test replaces both the live state and the snapshot, so the body has to write all seven values again for every row, and a comment has to explain why. Giving each test a known starting state is the job of a fixture, and StageStartTest already does part of it in SetUp.

The reports are also weaker than they need to be. The checks in the loop stream no extra text, so a failure names the expression and its values but not the row. If the CONTINUE row left continueChosen at 1, the message would say that continueChosen is 1 instead of 0, and nothing in it would tell me which of the three rows was running. With separate tests, the test name gives that answer.

There is a quieter weakness too. SetUp runs once per test, not once per row, so only the first row really starts from a new game. The CONTINUE and RESTART rows start from whatever the previous call left in every global that the loop does not rewrite. The loop does not touch skillLevels or goodEnding, for example. The expected values do not seem to depend on this, but a reader has to work that out.

The put-back at the end is the same idiom in a smaller form. The table test and the loaded-slot test both finish with sameStageRetry = 0, and the missing-checkpoint test finishes with checkpointIndex = 0. These lines do run after a failed check, because EXPECT macros do not leave the function, so nothing is broken today. They would be skipped if someone later used an ASSERT macro above them, and each new test has to remember them.

I therefore want three tests on the existing fixture, one for each rule, and a TearDown that clears sameStageRetry, continueChosen and checkpointIndex. I include continueChosen because the CONTINUE test sets it and otherwise relies on the function under test to clear it. If that function ever stopped doing so, the flag should not leak into tests that do not use this fixture.

The live values and the snapshot still need one common definition, because the three tests are only comparable if they start from the same numbers. A fixture member, SetLiveValuesAndSnapshot, can hold the seven assignments that the loop makes now. The two states differ in score, lives and shield, so an expected value shows at once where it came from: 700, 1 and 900 are live, while 300, 2 and 100 are the snapshot.

I prefer a helper that the tests call to writing those values in SetUp. The other tests on this fixture want a plain new game, and the seven assignments would only be noise for them. A second fixture derived from StageStartTest would also work, but it would put these tests in another suite and need its own SetUp that calls the base one. That is more machinery than seven assignments deserve.

I also considered keeping the table and adding a name to each row with SCOPED_TRACE. That would fix the reports, but the rows would still be positional numbers, the state would still be rewritten inside a loop, and the later rows would still inherit from the earlier ones. Value-parameterised tests would give each row its own SetUp, yet the rules would remain columns of a table. With three cases that mean three different things, plain tests are easier to read.

Take the next-stage case as an example. Today the row {0, 0, 700, 1, 900, 0} writes both flags as 0, calls SetupPlayerForStage and compares against the row's fields. In the new form, the test sets no flags, since SetUp has already cleared them, and then expects score 700, lives 1, shield 900 and checkpoint 0 as literals. The inputs and the expected results are the same, and only the way they are written differs.

The CONTINUE case shows the change of starting point. Today its row runs after the next-stage row has already called SetupPlayerForStage. In the new form it runs after InitPlayerForNewGame and the helper, with sameStageRetry and continueChosen both set to 1. It still expects score 0, 3 lives, shield 0 and checkpoint 4. RESTART sets only sameStageRetry and expects 300, 2, 100 and checkpoint 0. The loaded-slot test already makes a retry directly after the same SetUp, so that order is not new to the fixture.

Two checks apply to every row now and must not get lost in the split: continueChosen is 0 after the call, and stageStartScore equals score. I keep both in each of the three tests, although that repeats two lines. A shared checking function would save them, but its failures would point into the helper instead of the test. In the next-stage and CONTINUE tests, the second check also proves that a new snapshot was taken, because 300 has to become 700 or 0.

With the TearDown in place, the closing assignments in the loaded-slot and missing-checkpoint tests have no work left, so they can go. The values put back are the same fixed zeros as before, not values saved on entry, so whatever runs after those two tests finds these two words as it does today. The tests that never put anything back now get the same treatment, which costs nothing. The assignments inside the missing-checkpoint loop stay, because they prepare each index that it tries.

The comments have to follow. The one about the retry flag being put back by hand after the loop disappears with the loop, and so does the one about writing all values again. The description above the fixture should mention the clearing afterwards, and the overview at the top should say that the stage-start tests leave the new game and the put-back to their fixture. The name RetryContinueAndAdvance goes away, so a test filter that spells it out would need the new names. The suite name StageStartTest stays.

@@ -4,7 +4,8 @@
  * gives fresh ones, depending on the retry and continue flags, and then takes a new snapshot.
  * StartAtCheckpoint resets the stage and places camera and ship if the checkpoint exists.
  * Everything lives in globals, so the tests set what they depend on and put back several of the
- * values they change.
+ * values they change. The stage-start tests leave the common part to their fixture: it starts each
+ * test from a new game, and puts the two flags and the checkpoint index back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -63,7 +64,7 @@
 }
 
 // Each test begins from a new game with both flags clear, so a stage start counts as an advance
-// unless the test says otherwise.
+// unless the test says otherwise. The flags and the checkpoint index are cleared again after it.
 class StageStartTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,23 +73,16 @@
     sameStageRetry = 0;
     continueChosen = 0;
   }
-};
-
-TEST_F(StageStartTest, RetryContinueAndAdvance) {
-  struct Case {
-    uint8_t retry, continued;
-    int32_t score;
-    int16_t lives, shield, checkpoint;
-  };
-  // Live state: score 700, 1 life, shield 900, checkpoint 4; snapshot 300, 2, 100.
-  const Case cases[] = {
-      {0, 0, 700, 1, 900, 0},  // next stage: carried over, checkpoint 0
-      {1, 1, 0, 3, 0, 4},      // CONTINUE: fresh score, checkpoint kept
-      {1, 0, 300, 2, 100, 0},  // RESTART: the snapshot
-  };
-  for (const Case& c : cases) {
-    // All values are written again for each case, because the call below replaces both the live
-    // state and the snapshot.
+
+  void TearDown() override {
+    sameStageRetry = 0;
+    continueChosen = 0;
+    checkpointIndex = 0;
+  }
+
+  // Live values and a stage-start snapshot that differ in score, lives and shield, so the expected
+  // values of a test show which of the two a stage start has used.
+  static void SetLiveValuesAndSnapshot() {
     score = 700;
     player.lives = 1;
     player.shieldGauge = 900;
@@ -96,19 +90,43 @@
     stageStartScore = 300;
     stageStartLives = 2;
     stageStartShield = 100;
-    sameStageRetry = c.retry;
-    continueChosen = c.continued;
-    SetupPlayerForStage();
-    EXPECT_EQ(score, c.score);
-    EXPECT_EQ(player.lives, c.lives);
-    EXPECT_EQ(player.shieldGauge, c.shield);
-    EXPECT_EQ(checkpointIndex, c.checkpoint);
-    // The continue choice is used up by one stage start. The retry flag is put back by hand after
-    // the loop.
-    EXPECT_EQ(continueChosen, 0);
-    EXPECT_EQ(stageStartScore, score);  // the new snapshot
-  }
-  sameStageRetry = 0;
+  }
+};
+
+TEST_F(StageStartTest, NextStageCarriesTheLiveValuesOver) {
+  SetLiveValuesAndSnapshot();
+  SetupPlayerForStage();
+  EXPECT_EQ(score, 700);
+  EXPECT_EQ(player.lives, 1);
+  EXPECT_EQ(player.shieldGauge, 900);
+  EXPECT_EQ(checkpointIndex, 0);
+  EXPECT_EQ(continueChosen, 0);
+  EXPECT_EQ(stageStartScore, score);  // the new snapshot
+}
+
+TEST_F(StageStartTest, ContinueGivesFreshValuesAndKeepsTheCheckpoint) {
+  SetLiveValuesAndSnapshot();
+  sameStageRetry = 1;
+  continueChosen = 1;
+  SetupPlayerForStage();
+  EXPECT_EQ(score, 0);
+  EXPECT_EQ(player.lives, 3);
+  EXPECT_EQ(player.shieldGauge, 0);
+  EXPECT_EQ(checkpointIndex, 4);
+  EXPECT_EQ(continueChosen, 0);  // the choice is used up by one stage start
+  EXPECT_EQ(stageStartScore, score);  // the new snapshot
+}
+
+TEST_F(StageStartTest, RestartRestoresTheSnapshot) {
+  SetLiveValuesAndSnapshot();
+  sameStageRetry = 1;
+  SetupPlayerForStage();
+  EXPECT_EQ(score, 300);
+  EXPECT_EQ(player.lives, 2);
+  EXPECT_EQ(player.shieldGauge, 100);
+  EXPECT_EQ(checkpointIndex, 0);
+  EXPECT_EQ(continueChosen, 0);
+  EXPECT_EQ(stageStartScore, score);
 }
 
 TEST_F(StageStartTest, LoadedSlotSurvivesTheSameStageRestart) {
@@ -132,7 +150,6 @@
   EXPECT_EQ(player.shieldGauge, 1600);
   EXPECT_EQ(stageStartSkillLevels[0], 5);
   EXPECT_EQ(stageStartGoodEnding, 1);
-  sameStageRetry = 0;
 }
 
 TEST_F(StageStartTest, DerivedSkillValues) {
@@ -201,7 +218,6 @@
     EXPECT_DOUBLE_EQ(cameraX, -77);  // the camera stays where it is
     EXPECT_DOUBLE_EQ(cameraY, -11);
   }
-  checkpointIndex = 0;
 }
 
 }  // namespace
